The test that checks the glyph of every byte accepts UTF-8 output that is not a character at all, such as the lone byte 0x9B or a sequence cut short. It should require one character per glyph, with lead byte, length and continuation bytes that agree, because broken output garbles the screen.

For each byte value the test renders a UTF-8 glyph into `u`, requires that `u` is not empty, and then loops over its bytes with `ch >= 0x20 && ch != 0x7F`. That condition suits ASCII, but any byte from 0x80 up satisfies it, whether or not it belongs to a valid sequence. The C1 check that follows only applies when `u[0]` is 0xC2. So the test looks at bytes one at a time and never asks whether together they form a character.

Suppose `AppendGlyph` passed byte 0x9B through unchanged. Then `u` would be the single byte 0x9B, which is above 0x20 and not 0x7F, and since it is not 0xC2 the C1 check would be skipped, so the present checks accept it. With the new check, `Utf8Length(0x9B)` returns 0, the size is 1, and the assertion fails. A correct glyph such as 0xC2 0xA2 has size 2, its lead byte announces 2, and 0xA2 masked with 0xC0 gives 0x80, so it passes. A three-byte glyph cut down to 0xE2 0x86 passes today and fails afterwards, because the lead byte announces 3.

I compare the size with the length that the lead byte announces, and then check that every later byte is a continuation byte. The alternative is a table of all 256 expected glyphs, but that would largely repeat the renderer's own data and be just as easy to get wrong. The header promises each cell as its code page 437 glyph in UTF-8, so exactly one character per byte is the right expectation, and the size comparison also rejects two glyphs appended for one byte.

The size check is an `ASSERT_EQ`, so the C1 check after it only runs on a string of the right length, and the message names the byte that failed. `Utf8Length` returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. Some overlong three- and four-byte forms would still pass, which I accept, since the aim is the structure of the sequence and not a full decoder. The existing checks stay as they are, because the new ones say nothing about control characters.

@@ -33,6 +33,15 @@
   std::string out;
   RenderFrame(caps, state, image, out);
   return out;
+}
+
+// The length a UTF-8 lead byte announces; 0 for a byte that cannot start a character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 void Put(ScreenImage& image, int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -182,7 +191,12 @@
     std::string u, a;
     AppendGlyph(utf8, byte, u);
     AppendGlyph(ascii, byte, a);
-    ASSERT_FALSE(u.empty());
+    ASSERT_FALSE(u.empty()) << "byte " << b;
+    // One whole UTF-8 character: neither a bare high byte nor a sequence cut short.
+    ASSERT_EQ(u.size(), Utf8Length(static_cast<unsigned char>(u[0]))) << "byte " << b;
+    for (std::size_t i = 1; i < u.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(u[i]) & 0xC0, 0x80) << "byte " << b;
+    }
     for (unsigned char ch : u) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "byte " << b;
     // No C1 control either: after a 0xC2 lead byte only 0xA0 and above.
     if (static_cast<unsigned char>(u[0]) == 0xC2) {
